The font of the Bauchbinde does not survive the settings window reliably. When the stored family is not installed on this computer, the font box falls back to another family. Applying the settings can then store that family, or none, although nobody touched the font. The opposite case fails too: picking the family that the box already displays does not count as a choice. An untouched font should be stored exactly as it was read, the box should name the stored family even when it is missing here, and picking the displayed family should count. The size hint must follow the same font.

The page has two jobs for the font: show what is stored and write back what the operator wants. Today both go through bauchbindeSchrift alone. The box gets the stored family through setCurrentFont, and bauchbindeAusFeldern later asks it for currentFont().family(). That only works if the box returns the name it was given, and a QFontComboBox does not promise this.

A QFontComboBox lists the families installed on the computer. If it is handed a family that is not among them, it selects an entry for whatever font Qt resolves instead, and its current font can then become that entry's family. Whether this happens probably depends on which entry was selected before, so the loss may appear on one computer and not on another. If the box has no entry at all, the currentIndex() >= 0 test in bauchbindeAusFeldern fails and the family comes back empty.

The flag bauchbindeSchriftGewaehlt cannot catch this. It is set to true whenever gespeichert.schriftart is not empty, so it says that the band has a font of its own, but not which one. With a stored font the flag is true from the start, and bauchbindeAusFeldern takes the box's answer as the operator's wish.

Take a record with schriftart "Gemeindeschrift" on a computer without that family, where Qt resolves it to "Ersatzschrift". At present the box can end on "Ersatzschrift", and bauchbindeSpeichern then writes "Ersatzschrift" after a change to the opacity alone. With the new lines the box carries "Gemeindeschrift" as its stored family, no choice clears it, and "Gemeindeschrift" is written again. Back on the computer that has the font, the band looks as it did before.

The second fault concerns the flag's other source. It becomes true later only through currentFontChanged, and that signal reports a change of font. Suppose the record has an empty schriftart and the box shows the standard font "Grundschrift". An operator who opens the list and picks "Grundschrift" on purpose changes nothing, so no signal arrives, the flag stays false and an empty text is stored. The comment beside the box says the standard font is stored once chosen, and this is the one way of choosing it that does not work.

Both faults have the same root, which is that the page infers a choice from the state of the box. I want to keep the stored family as it was read until a choice is made, and to recognise a choice also when it confirms the displayed entry. The class declaration has to stay as it is, so I keep the family as a dynamic property on the font box. It lives exactly as long as the box and is read through one small helper, gespeicherteFamilie.

Reading the record from the database again in bauchbindeAusFeldern would also work, but that method serves the size hint as well, so every step of the font size or height spin box would cost a query. It would also make collecting the fields depend on what is stored at that moment rather than on what the page was opened with. Comparing the box's family with the one it showed after filling is not enough either. An operator who goes to another font and then back to the fallback has chosen the fallback, and such a comparison would miss that.

Keeping the family silently would leave the operator looking at a fallback name while another name is stored. Therefore schriftfeldFuellen writes the stored name into the editable field when QFontDatabase::hasFamily does not know it. Signals of the box are blocked for that one call, because the text is meant for the eye and should not move the box's current font. The entry selected underneath stays as it is. I add no new wording to the page, since the name itself says which font the band has.

For recognising a choice I listen to activated in addition to currentFontChanged. A combo box emits activated when the user picks an entry, even if it is the current one. In the missing-font example this also lets the operator settle on "Ersatzschrift" directly, although it is already the selected entry underneath. The stored family is then cleared, and currentFont().family() decides as it does today.

Pressing Enter in an editable combo box can emit activated as well. If the field still shows the missing name, that is no new choice, and treating it as one would bring the original loss back through a side door. The slot therefore returns early when the text in the field equals the stored family. With no font of its own, Enter on the displayed standard font probably counts as picking it, which I find acceptable because the operator has confirmed that name in the field.

I do not put the same guard on currentFontChanged. A real change of font reported there has always counted, including one set by code, and that should remain so. Both slots share schriftWaehlen, which clears the kept family and sets the flag. They are still connected after the box is filled, so filling it cannot pass for a choice.

The size hint needs the same information. It reads the look through bauchbindeAusFeldern, so with the kept family it asks for the sizes of the font that is actually stored. It also has to refresh after activated, because confirming the displayed font can change the collected family without any currentFontChanged. That connection comes after the one that records the choice, for the same ordering reason the present comment gives for currentFontChanged.

For an installed stored family the result stays the same in ordinary use: the box selects it, the kept name equals it, and the same text is written. A spelling that differs from the installed one only in case is now preserved instead of possibly being replaced by the box's spelling. An empty schriftart still yields an empty text when nobody picks a font, because an empty kept family leads on to the flag, which is still false then. The currentIndex() >= 0 test keeps guarding the chosen font only.

A test should store a family name that cannot exist, open the window, apply without touching the font and expect the same name in the record. It should also check that the field shows that name, and that selecting another installed family replaces it. A further case should start from an empty schriftart, emit activated for the current entry and expect the displayed family to be stored, while a page left alone still stores an empty one. The last case needs at least one installed font in the test environment, so it should be skipped where the box is empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,38 @@
 {
     knopf->setText(farbtext);
     knopf->setStyleSheet(QStringLiteral("background-color: %1;").arg(farbtext));
+}
+
+// The property in which the font box carries the family it was filled from.
+constexpr char familieEigenschaft[] = "gespeicherteFamilie";
+
+// The band's own family as the record named it when the page was built. Empty when the record
+// named none, and from the moment a font is chosen in the box.
+QString gespeicherteFamilie(const QFontComboBox* feld)
+{
+    return feld->property(familieEigenschaft).toString();
+}
+
+// Shows the stored family in the font box and keeps its name beside it. The box offers installed
+// families only and can fall back to another one, so its current font is no reliable copy of what
+// is stored.
+void schriftfeldFuellen(QFontComboBox* feld, const QString& familie)
+{
+    feld->setProperty(familieEigenschaft, familie);
+    // Without a font of its own the band writes in the program's standard
+    // font: the box shows that one, and it is stored only once chosen.
+    if (familie.isEmpty()) {
+        feld->setCurrentFont(QFont(QFontInfo(QApplication::font()).family()));
+        return;
+    }
+    feld->setCurrentFont(QFont(familie));
+    if (QFontDatabase::hasFamily(familie))
+        return;
+    // The font is missing on this computer: the field names it all the same, so that the operator
+    // reads what is stored. The signals are blocked because the text is only shown; the entry
+    // selected underneath stays the fallback.
+    const QSignalBlocker sperre(feld);
+    feld->setEditText(familie);
 }
 
 } // namespace
@@ -91,15 +126,26 @@
 
     bauchbindeSchrift = new QFontComboBox(gruppe);
     bauchbindeSchrift->setObjectName(QStringLiteral("bauchbindeSchrift"));
-    // Without a font of its own the band writes in the program's standard
-    // font: the box shows that one, and it is stored only once chosen.
-    bauchbindeSchrift->setCurrentFont(gespeichert.schriftart.isEmpty() ? QFont(QFontInfo(QApplication::font()).family())
-                                                                       : QFont(gespeichert.schriftart));
-    // Flag and connection come after setCurrentFont on purpose. Showing the standard font can
-    // itself emit currentFontChanged; with an earlier connection that would count as a choice, and
-    // the standard font would be stored as the band's own.
+    schriftfeldFuellen(bauchbindeSchrift, gespeichert.schriftart);
+    // Flag and connections come after the filling on purpose. Showing a font can itself emit
+    // currentFontChanged; with an earlier connection that would count as a choice, and the
+    // standard font or a fallback would be stored as the band's own.
     bauchbindeSchriftGewaehlt = !gespeichert.schriftart.isEmpty();
-    connect(bauchbindeSchrift, &QFontComboBox::currentFontChanged, this, [this] { bauchbindeSchriftGewaehlt = true; });
+    // From a choice on, the box decides and the family read from the record is forgotten.
+    const auto schriftWaehlen = [this] {
+        bauchbindeSchrift->setProperty(familieEigenschaft, QString());
+        bauchbindeSchriftGewaehlt = true;
+    };
+    connect(bauchbindeSchrift, &QFontComboBox::currentFontChanged, this, schriftWaehlen);
+    // Picking the entry that is already current changes no font and emits only activated. It is a
+    // choice all the same: of the standard font, or of the fallback for a missing one.
+    connect(bauchbindeSchrift, &QFontComboBox::activated, this, [this, schriftWaehlen] {
+        // Enter in the field can emit activated too. While the field still names the stored
+        // family, nothing else has been chosen.
+        if (bauchbindeSchrift->currentText() == gespeicherteFamilie(bauchbindeSchrift))
+            return;
+        schriftWaehlen();
+    });
     bauchbindeSchriftgroesse = new QSpinBox(gruppe);
     bauchbindeSchriftgroesse->setObjectName(QStringLiteral("bauchbindeSchriftgroesse"));
     // 0 stands for automatic fitting. It is the minimum of the range, and a spin box shows its
@@ -144,6 +190,10 @@
     // change of font would be calculated as if no font had been chosen.
     connect(bauchbindeSchrift, &QFontComboBox::currentFontChanged, this,
             &EinstellungenDialog::bauchbindeGroessenHinweisAktualisieren);
+    // Confirming the displayed font can change the look without a change of font in the box, so
+    // the hint follows activated as well, again after the slot that records the choice.
+    connect(bauchbindeSchrift, &QFontComboBox::activated, this,
+            &EinstellungenDialog::bauchbindeGroessenHinweisAktualisieren);
 
     form->addRow(hinweisLabel(tr("Die Bauchbinde (F10) legt den Inhalt des aktiven Textmoduls über das laufende "
                                  "Bild, statt es zu ersetzen. Bei laufender Kamera schaltet auch F5 automatisch auf "
@@ -183,12 +233,15 @@
     darstellung.hgFarbe = bauchbindeHgFarbe;
     darstellung.hgDeckkraft = bauchbindeDeckkraft->value();
     darstellung.textfarbe = bauchbindeTextfarbe;
-    // The family is taken only if the operator chose one and an entry is selected. Otherwise the
-    // text stays empty, which means no font of its own: a page opened that way and saved untouched
-    // does not pin the standard font that the box displays.
-    darstellung.schriftart = bauchbindeSchriftGewaehlt && bauchbindeSchrift->currentIndex() >= 0
-            ? bauchbindeSchrift->currentFont().family()
-            : QString();
+    // Until a font is chosen, the stored family goes back exactly as it was read, installed on
+    // this computer or not. After that the box's family is taken, if an entry is selected.
+    // Otherwise the text stays empty, which means no font of its own: a page opened that way and
+    // saved untouched does not pin the standard font that the box displays.
+    const QString unveraendert = gespeicherteFamilie(bauchbindeSchrift);
+    if (!unveraendert.isEmpty())
+        darstellung.schriftart = unveraendert;
+    else if (bauchbindeSchriftGewaehlt && bauchbindeSchrift->currentIndex() >= 0)
+        darstellung.schriftart = bauchbindeSchrift->currentFont().family();
     darstellung.schriftgroesse = bauchbindeSchriftgroesse->value();
     return darstellung;
 }
@@ -260,8 +313,9 @@
     farbknopfZeigen(knopf, *farbtext);
 }
 
-// Writes the whole record from the fields, changed or not. Unlike spracheSpeichern it returns
-// nothing, so the caller learns of a failure only through what gespeichert does with it.
+// Writes the whole record from the fields, changed or not; a font nobody touched is written as it
+// was read. Unlike spracheSpeichern it returns nothing, so the caller learns of a failure only
+// through what gespeichert does with it.
 void EinstellungenDialog::bauchbindeSpeichern()
 {
     Fehlschlag fehler;
